The entity table tests leave several lookups unpinned. Callers check and resolve an operator's entity type with `validEntityTypes` and `getTableNameForEntity`, and map an ERP table to its type with `entityTypeOfTriggerTable`, yet the tests expect nothing of these. The rank numbers stored in each entry are not compared with the lists either. For trigger specs and deletion sources as a whole, the loops only require a non-empty type, so one the entity table does not know could pass. Please cover these lookups, the ranks and the agreement from installer and drain back to the table, without changing production code.

The entity table is the single place from which the agent derives its lists, its name checks and its capture sources. A test of it is useful to the extent that it covers the answers other code asks of the table. I want three more groups of answers covered: the numbers stored in each entry, the lookups by name and by ERP table, and the agreement that runs from the installer and the drain back to the table.

The weakest spots are the two loops that go over everything. For the change triggers, the loop over `specs` only asks that `EntityType` is not empty. For the deletion log, the loop over `sources` only asks that `EntityTypes` is not empty. Both catch a blank, but neither notices a name that is present and wrong.

Take a made-up deletion source whose table is `cidade` and whose only type is misspelled as `city`. Under the present loop, `s.EntityTypes.empty()` is false, so the check passes. Under the new loop, `findEntityType("city")` gives `nullptr`, because the type is called `cities`, and the `ASSERT_NE` fails with the source table and the name in its message. If the name were correct but its entry named another drain table, the comparison of `type->drainTable` with `s.SourceTable` would fail instead.

That comparison relies on each type having one drain table. `EntityType` declares a single `drainTable`, documented as the table whose deletion-log rows become tombstones of the type, so a source that tombstones a type and the type's own entry have to agree. Two types may still share a source, since the inner loop visits each name of the pair separately. The expectations for `pessoa`, which lists `customers` and `external_employees`, keep checking the order within the pair.

For the triggers, the natural counterpart is `entityTypeOfTriggerTable`, which is declared to give the type whose change triggers on a table queue rows. Asking it about each spec's table and comparing the answer with the spec's `EntityType` ties the installer to the entity table. A spec on a table that no entry names would get an empty answer from the lookup, while its own type is not empty, so the test would fail and print the table's name.

I also want the lookup held to fixed values, because two sources that agree with each other can still both be wrong. The `triggers` array already states expected pairs such as `orcamento_pag` with `orders`, so the same loop can ask both the installed spec and the lookup. For a miss, I use `customers`, which is an entity type and not an ERP table, and a name that belongs to no table. Both should give the empty string.

The ranks need a test of their own. `EntityType` documents `operatorRank`, `loadStep` and `uploadRank` as places in the lists, counted from 1, and the lists are probably ordered by them. A comparison of names alone does not prove that the numbers are places. Suppose `companies`, `cities` and `product_groups` carried the upload ranks 1, 2 and 4: the order of names would come out the same, yet the third number would be wrong. The new check expects 3 at that position and reports the 4.

To keep that test short, I pair each `EntityOrder` with a pointer to the data member that ranks it, and walk the list while counting places. Three separate loops would do the same work, but they would repeat the counting three times. The tick order does not appear there because no field ranks it. Its order is the order of the table itself, and it deserves a direct comparison between `entityTypes()` and the expected tick names.

That comparison needs the names of the entries, whereas the existing helper `names` takes a span of string views. I prefer an overload that takes a span of `EntityType` and copies each `name` into a string. The two overloads cannot be confused, because a span of one element type does not convert to a span of the other. The result is again a vector of strings, so a mismatch prints in the same way as for the other lists.

Zero has a special meaning for `operatorRank`: it marks a type an operator may not name. The walk over the operator list never meets that value, because it visits only ranked types. I therefore go over the full table once more and require that the rank is zero exactly for `orders`. If another type lost its rank, or if `orders` gained one, the check would name the type.

The name lookups come next. Each name from `validEntityTypeNames()` should be accepted by `validEntityTypes`, should be found by `findEntityType`, and should resolve through `getTableNameForEntity` to the entry's `erpTable`. I also require that `erpTable` is not empty, because the empty string is how `getTableNameForEntity` says that it does not know a name. Without that requirement, an entry with a blank table would look consistent while reading as a refusal.

Refusals matter just as much, since a name matches only exactly. I choose `orders`, which is in the table but closed to operators, and then near misses of `customers`: a capital letter, a trailing space and a missing last letter. `pessoa` covers an ERP table given in place of an entity type, and the empty string covers a missing value. For each of them, `validEntityTypes` should be false and `getTableNameForEntity` should give an empty string. For `orders` this is the interesting case, because `findEntityType` does find it with the table `orcamento`, and a resolver that forgot the operator rule would return that table.

I use `ASSERT_NE` before a pointer is followed, so that a missing entry ends the test with a message and not with a null dereference. Everywhere else an `EXPECT` is better, as one run can then report several wrong entries. Messages carry the list, name or table being checked, because inside a loop the line number alone does not say which entry failed.

I leave the expected tables for most operator names as a comparison with the entry, and do not write out a second list of 25 table names. Such a list would mostly duplicate the entity table, and what matters here is that the lookups follow it. The new expectations rest on what the declarations promise, so they should hold without any production change. The introductory comment of the tests should also say that ranks and lookups are covered now.

@@ -1,6 +1,8 @@
 // The lists derived from the entity table: each keeps the order the agent's
 // behaviour depends on, and every trigger and drain source the table names is one
-// the installer and the drain know, so no change or deletion goes unqueued.
+// the installer and the drain know, so no change or deletion goes unqueued. The
+// agreement is checked from their side too, and so are the ranks each entry
+// carries and the lookups by name and by ERP table.
 #include "capture/entity_types.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 // iterators are not strings themselves, the braces pick the range constructor and give one element
 // for each name.
 std::vector<std::string> names(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// The same for the entries of the table itself, so that their order can be compared as well.
+std::vector<std::string> names(std::span<const EntityType> types) {
+  std::vector<std::string> out;
+  for (const auto& type : types) out.emplace_back(type.name);
+  return out;
+}
 
 // Both ways of reading an order are checked against one expected list: the names alone, then the
 // table entries the pointers lead to. Vector equality makes a moved name fail as surely as a lost
@@ -75,11 +84,55 @@
   // order, so a change to either order shows here too.
   EXPECT_EQ(names(validEntityTypeNames()), cases[1].expected);
   EXPECT_EQ(names(allEntityTypes()), cases[0].expected);
+  // No field ranks the tick's steps: their order is the one the table is written in.
+  EXPECT_EQ(names(entityTypes()), cases[0].expected);
   // The run reads orders from their own table, though no operator may name them.
   ASSERT_NE(findEntityType("orders"), nullptr);
   EXPECT_EQ(findEntityType("orders")->erpTable, "orcamento");
   // Lookup is case-sensitive, and an unknown name gives null rather than a default entry.
   EXPECT_EQ(findEntityType("Orders"), nullptr);
+}
+
+// A list in the right order does not prove its ranks right: a skipped number sorts the same. Each
+// rank has to be the place itself, counted from 1.
+TEST(EntityTypes, EachRankIsThePlaceInItsList) {
+  struct Case {
+    const char* list;
+    EntityOrder order;
+    int EntityType::*rank;
+  };
+  const std::vector<Case> cases = {
+      {"operator", EntityOrder::Operator, &EntityType::operatorRank},
+      {"initial load", EntityOrder::InitialLoad, &EntityType::loadStep},
+      {"upload", EntityOrder::Upload, &EntityType::uploadRank},
+  };
+  for (const auto& c : cases) {
+    int place = 0;
+    for (const EntityType* type : entityTypesIn(c.order)) {
+      ++place;
+      EXPECT_EQ(type->*c.rank, place) << c.list << ": " << type->name;
+    }
+  }
+  // Rank 0 keeps a type from operators, and "orders" is the one type kept from them.
+  for (const auto& type : entityTypes()) EXPECT_EQ(type.operatorRank == 0, type.name == "orders") << type.name;
+}
+
+TEST(EntityTypes, OperatorNamesResolveOnlyWhenExact) {
+  for (std::string_view name : validEntityTypeNames()) {
+    EXPECT_TRUE(validEntityTypes(name)) << name;
+    const EntityType* type = findEntityType(name);
+    ASSERT_NE(type, nullptr) << name;
+    // An empty table is the answer for a refused name, so no accepted one may have it.
+    EXPECT_FALSE(type->erpTable.empty()) << name;
+    EXPECT_EQ(getTableNameForEntity(name), type->erpTable) << name;
+  }
+  // "orders" is in the table but closed to operators. The others are near misses of "customers",
+  // an ERP table in place of an entity type, and no name at all.
+  const char* const refused[] = {"orders", "Customers", "customers ", "customer", "pessoa", ""};
+  for (const char* name : refused) {
+    EXPECT_FALSE(validEntityTypes(name)) << '"' << name << '"';
+    EXPECT_EQ(getTableNameForEntity(name), "") << '"' << name << '"';
+  }
 }
 
 TEST(EntityTypes, EveryTriggerAndDrainSourceQueuesItsEntityTypes) {
@@ -91,14 +144,24 @@
     auto it = std::find_if(specs.begin(), specs.end(), [&](const TriggerSpec& s) { return s.Table == table; });
     return it == specs.end() ? "<no trigger>" : std::string(it->EntityType);
   };
-  for (const auto& s : specs) EXPECT_FALSE(s.EntityType.empty()) << s.Table;
+  // Every installed trigger is one the entity table names, under the same type.
+  for (const auto& s : specs) {
+    EXPECT_FALSE(s.EntityType.empty()) << s.Table;
+    EXPECT_EQ(entityTypeOfTriggerTable(s.Table), s.EntityType) << s.Table;
+  }
   // The table name does not always suggest the type: a change in produto_estoque_empresa queues
   // products, not product_company_stocks, and one in orcamento_pag queues the order it belongs to.
   const std::pair<const char*, const char*> triggers[] = {
       {"pessoa", "customers"},      {"produto_estoque_empresa", "products"}, {"grupo_usuario_permissao", "mobile_permissions"},
       {"orcamento_pag", "orders"},  {"tabela_preco_item", "price_table_items"},
   };
-  for (const auto& [table, entity] : triggers) EXPECT_EQ(triggerEntity(table), entity) << table;
+  for (const auto& [table, entity] : triggers) {
+    EXPECT_EQ(triggerEntity(table), entity) << table;
+    EXPECT_EQ(entityTypeOfTriggerTable(table), entity) << table;
+  }
+  // The lookup takes an ERP table: an entity type's own name finds nothing, nor does an unknown one.
+  EXPECT_EQ(entityTypeOfTriggerTable("customers"), "");
+  EXPECT_EQ(entityTypeOfTriggerTable("no_such_table"), "");
 
   // Deletion log: each drained table tombstones its types, in table order.
   const auto sources = deletionSources();
@@ -110,7 +173,15 @@
       if (s.SourceTable == table) out.assign(s.EntityTypes.begin(), s.EntityTypes.end());
     return out;
   };
-  for (const auto& s : sources) EXPECT_FALSE(s.EntityTypes.empty()) << s.SourceTable;
+  // Every type a source tombstones is an entry of the table, and that entry names the source.
+  for (const auto& s : sources) {
+    EXPECT_FALSE(s.EntityTypes.empty()) << s.SourceTable;
+    for (std::string_view name : s.EntityTypes) {
+      const EntityType* type = findEntityType(name);
+      ASSERT_NE(type, nullptr) << s.SourceTable << ": " << name;
+      EXPECT_EQ(type->drainTable, s.SourceTable) << name;
+    }
+  }
   // One deleted pessoa row can concern two types, while the trigger on the same table queues
   // customers only. The order of the two is part of the expectation.
   EXPECT_EQ(drained("pessoa"), (std::vector<std::string>{"customers", "external_employees"}));
